The tests for `refs` are meant to show that every unit and place carrying a weapon, and every formation and place holding a unit, gets its line. They check only how many lines come out, how the first one starts, and that some line ends in `Wpn 1` or `Member 1`. A listing that gives the wrong slot or the wrong place for a holder can still pass. Both tests should fail unless each place found in the loaded tables has exactly one line with its own slot and place, and there are no other lines.

The two listing tests in this fixture claim more than they check. `WeaponListsEveryUnitAndPlaceThatCarriesIt` adds up how often the weapon occurs in the `Weapon` arrays of all units. It then compares that sum with the number of newlines in the output. `UnitListsTheFormationsAndPlacesThatHoldIt` does the same with the `Member` arrays of the formations. The sum keeps the quantity but throws away which slot and which place each occurrence came from, so the later checks have nothing to compare those with.

Two further checks look at content, and both are weak. The `rfind` at position 0 ties the start of the output to slot 1 and its name, which is sound but covers one line only. The `find` for `Wpn 1` or `Member 1` followed by a newline searches the whole output, so any line may satisfy it, whichever unit or formation that line is about. The slot at the start of a line and the place at its end are never checked together.

A small example shows the effect. Say unit 1 carries the weapon in place 1 and unit 5 carries it in place 2. Suppose the command wrongly printed a line for `#1` ending in `Wpn 2` and a line for `#5` ending in `Wpn 1`. The count is 2 against 2, the output starts with unit 1 and its name, and `Wpn 1` with a newline is found in the second line. Every present check passes although both lines are wrong.

The formation side has the same hole. If formation 1 holds the unit as member 1 and formation 3 holds it as member 10, an output whose second line says `#4` and `Member 10` passes today. The count is right, the head is right, and the first line supplies `Member 1`. Nothing looks at the slot of the second line at all.

The remedy is to keep the places themselves instead of their sum. I walk the slots from 1 to `data::kUnitSlots` or `data::kFormationSlots`, and within each record the places from 1 to `data::kUnitWeapons` or `data::kMembers`. Each match is stored as a pair of slot and place number. The accessors `weapon(j)` and `member(m)` are already 1-based, so the numbers collected are the ones the output should show, with no offset of my own to get wrong.

For each collected place I then count the lines that both start with `#`, the slot and a blank, and end with the label and the place number. That count has to be exactly 1. The total line count stays as a check as well. Together they leave no room: the expected places are all distinct and no line can match two of them, so if each has its one line and the total equals the number of places, no line is left over. In the first example the count for slot 1 and `Wpn 1` becomes 0, and so does the one for slot 5 and `Wpn 2`, so the test fails twice. In the second, slot 3 with `Member 10` has no line, and the test fails there.

Building the complete expected text and comparing it in one go would be stricter, but it would fix things these tests do not establish. The present checks show the layout for slot 1 only: the padding after the number, the name, then a blank. How a two- or three-digit slot is padded, or how a name with bytes outside ASCII is printed, would be a guess on my part. The slot with one blank after it and the end of the line are the parts that matter here, and they do not depend on the padding.

I also leave the order of the lines alone beyond what is checked already. Slot 1 must still head the list, since the `rfind` checks stay as they are. The lines after it are probably in slot order too, but the listing is about which places are found, so the comparison accepts them in any order.

Numbers that are prefixes of one another need care. The blank after the slot keeps `#12` from passing for `#1`. Matching the place at the very end of the line keeps `Member 10` from passing for `Member 1`, which is the job the newline in the old search string did. A unit that carries the weapon in two places gives two entries with the same slot and different place numbers, and each needs its own line.

The old searches for `Wpn 1` and `Member 1` can go without any loss. The weapon is read from `weapon(1)` of unit 1, so slot 1 with place 1 is always among the collected places, and the new check demands that text on that unit's own line. The same holds for `member(1)` of formation 1. A missing final newline is still noticed, because the total counts newline characters.

Both tests need the same comparison with a different label, so it belongs in the fixture beside `lines`. A failure is then reported from the shared function, so its message has to name the slot and the place it was looking for and include the whole output. The fixture needs `<sstream>` to split the output into lines and `<vector>` for the places, and I include both directly. The prefix and suffix tests on strings are C++20, which the program's headers already require with their defaulted comparisons and `std::span`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/load.h"
 #include "ob_fixture.h"
@@ -32,6 +34,35 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // A place that refers to the number asked for: the slot of the unit or formation, and which of
+  // its weapons or members it is, from 1.
+  struct Place {
+    int slot;
+    int number;
+  };
+  // How many lines begin with "#<slot> " and end with `end`. Both have to be in the same line,
+  // and `end` at its very end, so "Member 10" does not pass for "Member 1".
+  static int linesFor(const std::string& text, int slot, const std::string& end) {
+    const std::string start = "#" + std::to_string(slot) + " ";
+    std::istringstream in(text);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(start) && line.ends_with(end)) ++found;
+    }
+    return found;
+  }
+  // One line for each of `places`, in any order, and no line besides.
+  static void expectPlaces(const std::string& out, const std::string& label,
+                           const std::vector<Place>& places) {
+    EXPECT_EQ(lines(out), static_cast<int>(places.size())) << out;
+    for (const Place& place : places) {
+      const std::string end = label + " " + std::to_string(place.number);
+      EXPECT_EQ(linesFor(out, place.slot, end), 1)
+          << "slot " << place.slot << ", " << end << " in:\n"
+          << out;
+    }
+  }
+
   testing_support::TempDir dir;
   data::Tables tables;
 };
@@ -39,33 +70,36 @@
 TEST_F(Refs, WeaponListsEveryUnitAndPlaceThatCarriesIt) {
   const int weapon = tables.units[1].weapon(1);
   ASSERT_TRUE(data::WeaponTable::isSlot(weapon)) << "unit 1 of the sample carries a weapon";
-  // Places are counted, not units: a unit with the weapon in two of its places adds 2 and must
+  // Places are collected, not units: a unit with the weapon in two of its places adds 2 and must
   // give two lines.
-  int places = 0;
-  for (const data::UnitRecord& unit : tables.units.records())
-    places += static_cast<int>(std::count(unit.Weapon.begin(), unit.Weapon.end(), weapon));
+  std::vector<Place> places;
+  for (int slot = 1; slot <= data::kUnitSlots; ++slot) {
+    for (int j = 1; j <= data::kUnitWeapons; ++j) {
+      if (tables.units[slot].weapon(j) == weapon) places.push_back({slot, j});
+    }
+  }
 
   const Outcome run = refs("weapon", weapon);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out), places);
   // rfind from position 0 matches only at the start, so unit 1 must head the list.
   EXPECT_EQ(run.out.rfind("#1   " + tables.units[1].Name.text() + " ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("Wpn 1\n"), std::string::npos) << run.out;
+  expectPlaces(run.out, "Wpn", places);
 }
 
 TEST_F(Refs, UnitListsTheFormationsAndPlacesThatHoldIt) {
   const int unit = tables.formations[1].member(1);
   ASSERT_TRUE(data::UnitTable::isSlot(unit)) << "formation 1 of the sample has a first member";
-  int places = 0;
-  for (const data::FormationRecord& f : tables.formations.records())
-    places += static_cast<int>(std::count(f.Member.begin(), f.Member.end(), unit));
+  std::vector<Place> places;
+  for (int slot = 1; slot <= data::kFormationSlots; ++slot) {
+    for (int m = 1; m <= data::kMembers; ++m) {
+      if (tables.formations[slot].member(m) == unit) places.push_back({slot, m});
+    }
+  }
 
   const Outcome run = refs("unit", unit);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out), places);
   EXPECT_EQ(run.out.rfind("#1   " + tables.formations[1].Name.text() + " ", 0), 0u) << run.out;
-  // The newline ends the match, so "Member 12" could not pass for "Member 1".
-  EXPECT_NE(run.out.find("Member 1\n"), std::string::npos) << run.out;
+  expectPlaces(run.out, "Member", places);
 }
 
 TEST_F(Refs, NoneSaysSoAndEndsWithOne) {
